The payroll scenario test for the archive window checks the months of October and November 2026 with one person selected at a time. The window can also show every person in a single table, and no figure of that table is compared with the hand-summed ones, so a mix-up between persons there would go unnoticed. The same Ist, Gutschrift, Soll, Differenz and Saldo should be expected for each person and month in the table of all persons too. The target time should also count up to a fixed day after both months, so that the result does not depend on when the test runs.

The test opens the scenario archive in one `ArchiveDocument`, walks through the persons and evaluates each of them alone, summed by month. For every expected month it finds the row by its label and compares five figures with the values in `PayrollMonth`. That covers one of the two ways to fill the window. The selection's ident is optional, and without one the document evaluates all persons together, but the test never asks for that.

The table of all persons deserves its own check because it has a different shape. `reports::ArchiveTable` documents it as having "Zeitraum" and "Person" in front, the keys of every person after them, and one row per person in each period. Things can go wrong there that a single person's table cannot show, such as a balance carried from one person's row into the next, or a figure placed under the wrong heading because the key columns are now a union. The expected values do not change, since a person's month is the same month whichever table shows it.

The second weakness is the date. `ArchiveDocument` counts the target time up to the real date unless a test sets another with `setToday`, and this test sets none. A run before the end of November 2026 would therefore probably see a smaller Soll than the full month, and Differenz and Saldo would move with it. I set the day to 04.12.2026, which is the day of the scenario's last collection and lies after both months. One call placed before the first evaluation covers both kinds of selection.

I considered a separate test for the table of all persons, but it would have to repeat the archive setup and the walk over persons and months. The existing inner loop already has the expected month, the row label and the person at hand. So I evaluate the table of all persons once before the loop, keep it in `all`, and look up the matching row right after the single-person check. `evaluate` fills the `ArchiveEvaluation` it is given, so the later selections of one person each fill their own object and leave `all` alone.

Both checks need the same lookup by heading, which today is the lambda `figure`. It captures the single person's `heading` by reference, so it cannot serve a table with other columns. I turn it into a function, `Figure`, that takes the heading as a parameter, with the same bounds condition: a missing heading or a row too short for it still gives `nullopt`. The five comparisons go into `ExpectMonth`, so that both tables are held to the same set of figures and neither list can fall behind the other.

In the table of all persons the month label alone is not enough, because every person has a row labelled "10.2026". I match the label in the first cell and the person's name in the second. For the name I use `contains` rather than equality, so the check does not depend on whether the cell also carries the ident. No name in the scenario is part of another, so the match stays unambiguous. The heading row and any shorter row are passed over by the label comparison and the size check.

Take ident 104 in November, where the scenario expects 5760 minutes worked, 480 credited, 9600 owed, a difference of -3360 and a balance of -6900. Today these are compared once, in that person's own table. If the table of all persons showed the November balance of ident 103, -3360, in that row instead, the test would still pass. With the new lookup the row labelled "11.2026" with the right name is read as well, and `Figure` for "Saldo" would give -3360 against -6900, which fails.

A date example is ident 101 in November, with 9600 minutes of Soll. With the default date, a run in the middle of that month probably counts only the workdays so far and misses the 9600, although nothing is wrong in the program. With the day fixed at 04.12.2026 all of November lies in the past, so the whole month's target is due on any machine and at any time.

Since the comparisons now sit in a shared function, a failure reports a line inside `ExpectMonth`, so the context has to come from the traces. The person and the month are already traced, and I add "all persons together" before the second check so that the two tables can be told apart. If a row is missing altogether, the assertion prints the label, the person and the headings. I leave the "Summe" rows out, because the scenario's expected list holds only months and this check is about those figures.

@@ -1,6 +1,7 @@
 // The two months of four persons in hlminid's archive window: per person and month the
 // window's Ist, Gutschrift, Soll, Differenz and Saldo are the figures summed by hand in
-// PayrollScenario.h, which the timesheet and hlctl show too.
+// PayrollScenario.h, which the timesheet and hlctl show too; the same with one person
+// selected and with all persons in one table.
 #include "PayrollScenario.h"
 
 #include "archivewindow/ArchiveDocument.h"
@@ -29,6 +30,26 @@
     return seconds / 60;
 }
 
+// The figure of `row` in the column headed `name`. A missing heading or a row too short for it
+// gives nullopt instead of an out-of-range access.
+std::optional<std::int64_t> Figure(const QStringList& heading, const QStringList& row, const char* name)
+{
+    const qsizetype at = heading.indexOf(QLatin1String(name));
+    if (at < 0 || at >= row.size())
+        return std::nullopt;
+    return Minutes(row[at]);
+}
+
+// Compares the five working-time figures of `row` with those summed by hand.
+void ExpectMonth(const QStringList& heading, const QStringList& row, const hltest::PayrollMonth& want)
+{
+    EXPECT_EQ(Figure(heading, row, "Ist"), want.worked);
+    EXPECT_EQ(Figure(heading, row, "Gutschrift"), want.credited);
+    EXPECT_EQ(Figure(heading, row, "Soll"), want.target);
+    EXPECT_EQ(Figure(heading, row, "Differenz"), want.difference);
+    EXPECT_EQ(Figure(heading, row, "Saldo"), want.balance);
+}
+
 TEST(PayrollScenarioWindowTest, EachPersonsMonthsAsSummedByHand)
 {
     QTemporaryDir dir;
@@ -42,6 +63,13 @@
     archivewindow::ArchiveLocation location;
     location.folder = dir.path();
     ASSERT_TRUE(doc.open(location, &error)) << error.toStdString();
+    // The target time counts up to this day, after both months, whatever the real date is.
+    doc.setToday([] { return QDate(2026, 12, 4); });
+    // All persons in one table: a row's first cell is its month, the second its person.
+    doc.setSelection({std::nullopt, records::SummaryPeriod::Month, QDate(2026, 10, 1), QDate(2026, 11, 30)});
+    ArchiveEvaluation all;
+    ASSERT_TRUE(doc.evaluate(&all, &error)) << error.toStdString();
+    ASSERT_FALSE(all.cells.empty());
     for (const hltest::PayrollPerson& person : hltest::PayrollPersons()) {
         SCOPED_TRACE(person.name);
         // One person, summed by month from 01.10. to 30.11., so the rows are labelled "10.2026"
@@ -53,14 +81,6 @@
         // The first row holds the headings; each figure is taken from the column whose heading
         // matches.
         const QStringList& heading = evaluation.cells.front();
-        const auto figure = [&](const QStringList& row, const char* name) -> std::optional<std::int64_t> {
-            const qsizetype at = heading.indexOf(QLatin1String(name));
-            // A missing heading or a row too short for it gives nullopt instead of an out-of-range
-            // access.
-            if (at < 0 || at >= row.size())
-                return std::nullopt;
-            return Minutes(row[at]);
-        };
         for (const hltest::PayrollMonth& want : hltest::PayrollScenarioExpected()) {
             // The expected months of all persons come in one list; only this person's are checked
             // here.
@@ -73,11 +93,17 @@
                                           [&](const QStringList& r) { return r.front() == label; });
             ASSERT_NE(row, evaluation.cells.end()) << label.toStdString() << " in " << heading.join('|').toStdString();
             SCOPED_TRACE(label.toStdString());
-            EXPECT_EQ(figure(*row, "Ist"), want.worked);
-            EXPECT_EQ(figure(*row, "Gutschrift"), want.credited);
-            EXPECT_EQ(figure(*row, "Soll"), want.target);
-            EXPECT_EQ(figure(*row, "Differenz"), want.difference);
-            EXPECT_EQ(figure(*row, "Saldo"), want.balance);
+            ExpectMonth(heading, *row, want);
+
+            // The same month of the same person in the table of all persons.
+            const QString name = QString::fromUtf8(person.name);
+            const auto shared = std::find_if(all.cells.begin(), all.cells.end(), [&](const QStringList& r) {
+                return r.size() > 1 && r.front() == label && r[1].contains(name);
+            });
+            ASSERT_NE(shared, all.cells.end()) << label.toStdString() << " of " << person.name << " in "
+                                               << all.cells.front().join('|').toStdString();
+            SCOPED_TRACE("all persons together");
+            ExpectMonth(all.cells.front(), *shared, want);
         }
     }
 }
